Bring the Beast WebSocket client into line with the `WebSocket` and `WebSockets` interfaces. Today its `connect` takes only a URL, its `open` takes no wait time, and the factory offers neither `poll` nor `pending`, so it cannot stand in as the engine's client. We want the handlers given to `connect` to serve exactly that connection, and the response wait given to `open` to reach the dial. The engine must be able to run the waiting open and error news through the factory. A handler must still be free to destroy its own socket while it runs.

The interfaces and this implementation disagree. `WebSocket` declares `connect(url, handlers)` and `WebSockets` declares `open(responseWaitSeconds)`, `poll()` and `pending()`. Here `BeastWebSocket::connect` overrides a version that takes only a URL, and `BeastWebSockets::open` takes nothing. An `override` that matches no virtual function does not compile, and a factory without `poll` and `pending` stays abstract.

The same mismatch runs through the bodies. They read `onOpen_`, `onMessage_`, `onError_` and `waitSeconds_`, and the factory calls `hub()`. None of these is declared by the interfaces, so the implementation now has to own all of it: the handlers, the wait time and the hub. Changing signatures alone would not be enough.

The first question is where the handlers live. The obvious answer is a `Handlers` member, assigned in `connect` and copied before each call. That works, but one socket can connect again after its last connection has ended, and the member would then be a slot that successive connections share. Its correctness would rest on assigning it at the right moment, after `finish()` has stopped the old link and dropped its news.

I prefer to make the handlers belong to the connection. `connect` moves them into a `std::shared_ptr<const Handlers>`, and every piece of that connection's news carries the pointer. A later `connect` creates a separate object, so the two sets cannot mix. The object is const, and the link's thread copies only the pointer, not the `std::function` objects with whatever they capture.

This also keeps the guarantee that the present comment describes: the handler may destroy its socket. Today `opened` and `failed` copy the handler first. In the new form both take the shared pointer by value, so the parameter keeps the handler alive until the call returns, even when the socket is gone by then. Neither function touches a member after calling the handler, and that has to stay true.

The early return in `connect` keeps its place. If the state is `Connecting` or `Open`, the call does nothing, and the handlers passed with it are discarded. The running connection goes on with the handlers it started with, which is the only sensible reading of a call that does not start anything.

Take `connect("http://x", handlers)` as an example. With the present lines this call has no matching function, because `connect` accepts one argument. With the new lines, `parseWebSocketUrl` returns nothing for an address that is not `ws://` or `wss://`, so `failed` is handed to the hub. When `poll()` runs it, the state becomes `Ended` and `handlers.error` receives `'http://x' is not a ws:// or wss:// address`. The error text is the same one the code builds today, and it still arrives later instead of inside `connect`.

For the wait time, take `open(2.5)`. The present `open()` has nowhere to put the 2.5. The new one passes it to the `BeastWebSocket` constructor, which keeps it as `responseWaitSeconds_`, and `connect` puts it in the third field of the link settings, `waitSeconds`. The value applies to every connection that this socket dials. I do not check its range here, since what a wait of zero means is the link's decision.

The factory now creates the hub and shares it with each socket. `poll()` calls `run()` and `pending()` asks the hub's own `pending()`, so ordering and locking stay with the hub. Shared ownership matters because a socket may outlive the factory that opened it, and it still calls `hub_->drop(this)` when it is destroyed. `poll()` also holds its own reference while it runs, because a handler could replace the engine's factory and destroy its own socket, which would otherwise free the hub in the middle of `run()`.

Message delivery keeps its path: the handler runs on the link's thread, then `stir()` tells the hub that something came in. An empty `message`, `open` or `error` handler is still skipped, because each is tested before the call. The handlers take a `std::string` by value, so `text` and `error` are copied into the call, and a handler that destroys the socket keeps a valid string.

One thing next door needs attention. The link's header still refers to `WebSocket::MessageHandler` and `WebSocket::kDefaultWaitSeconds`, which the interface does not declare, so that header has to be brought into line separately before everything builds together. My message lambda takes a `const std::string&`, so it fits a handler type that passes the text by value or by reference. `makeBeastWebSockets` keeps its signature, and the programs and tests that call it with an options value need no change.

A test should pin down that a bad address makes `pending()` true without calling the error handler, and that the next `poll()` calls it once. A second test should connect again from inside the error handler with different handlers and check that only the new set hears of the second failure. A third should destroy the socket from inside the open handler, with state captured by that handler and read afterwards. Against a local server that accepts but never answers the handshake, a short value passed to `open` should probably lead to an error after about that time, though the exact timing belongs to the link.

@@ -12,8 +12,11 @@
 // in the network phase, so that a frame sees one state from start to end.
 class BeastWebSocket final : public WebSocket {
 public:
-    BeastWebSocket(std::shared_ptr<WebSocketHub> hub, WebSocketOptions options)
-        : hub_(std::move(hub)), options_(std::move(options)) {}
+    BeastWebSocket(std::shared_ptr<WebSocketHub> hub, WebSocketOptions options,
+                   double responseWaitSeconds)
+        : hub_(std::move(hub)),
+          options_(std::move(options)),
+          responseWaitSeconds_(responseWaitSeconds) {}
     ~BeastWebSocket() override {
         if (state_ == State::Open) link_->close();  // a goodbye, if it is quick
         finish();
@@ -21,7 +24,7 @@
     BeastWebSocket(const BeastWebSocket&) = delete;
     BeastWebSocket& operator=(const BeastWebSocket&) = delete;
 
-    void connect(const std::string& url) override;
+    void connect(const std::string& url, Handlers given) override;
     void send(const std::string& text) override {
         if (state_ == State::Open) link_->send(text);
     }
@@ -47,66 +50,85 @@
         hub_->drop(this);
         setState(State::Ended);
     }
-    beastws::LinkEvents eventsFor();
-    void opened();
-    void failed(const std::string& error);
+    // One connection's handlers. Each piece of its news holds them, so that they outlive this
+    // socket when a handler destroys it, and a later connection's never mix with them.
+    using SharedHandlers = std::shared_ptr<const Handlers>;
+
+    beastws::LinkEvents eventsFor(const SharedHandlers& handlers);
+    // By value: the handler may destroy this socket, and the work that called it.
+    void opened(SharedHandlers handlers);
+    void failed(SharedHandlers handlers, const std::string& error);
 
     std::shared_ptr<WebSocketHub> hub_;
     WebSocketOptions options_;
+    const double responseWaitSeconds_;  // for every link this socket dials
     std::unique_ptr<beastws::Link> link_;
     State state_ = State::Idle;
 };
 
-void BeastWebSocket::connect(const std::string& url) {
+void BeastWebSocket::connect(const std::string& url, Handlers given) {
     if (state_ == State::Connecting || state_ == State::Open) return;
     finish();  // the last connection's thread, if any
     setState(State::Connecting);
+    const auto handlers = std::make_shared<const Handlers>(std::move(given));
     const std::optional<WebSocketUrl> parsed = parseWebSocketUrl(url);
     if (!parsed) {
         const std::string error = "'" + url + "' is not a ws:// or wss:// address";
-        hub_->handOver(this, [this, error] { failed(error); });
+        hub_->handOver(this, [this, handlers, error] { failed(handlers, error); });
         return;
     }
-    link_ = beastws::openLink({*parsed, options_.caFile, waitSeconds_}, eventsFor());
+    link_ = beastws::openLink({*parsed, options_.caFile, responseWaitSeconds_},
+                              eventsFor(handlers));
 }
 
-beastws::LinkEvents BeastWebSocket::eventsFor() {
+beastws::LinkEvents BeastWebSocket::eventsFor(const SharedHandlers& handlers) {
     // Called on the link's thread, which ends before this socket does.
     beastws::LinkEvents events;
-    events.opened = [this] { hub_->handOver(this, [this] { opened(); }); };
-    events.failed = [this](const std::string& error) {
-        hub_->handOver(this, [this, error] { failed(error); });
+    events.opened = [this, handlers] {
+        hub_->handOver(this, [this, handlers] { opened(handlers); });
     };
-    events.message = [handler = onMessage_, hub = hub_](const std::string& text) {
-        if (handler) handler(text);
+    events.failed = [this, handlers](const std::string& error) {
+        hub_->handOver(this, [this, handlers, error] { failed(handlers, error); });
+    };
+    events.message = [handlers, hub = hub_](const std::string& text) {
+        if (handlers->message) handlers->message(text);
         hub->stir();
     };
     return events;
 }
 
-void BeastWebSocket::opened() {
+void BeastWebSocket::opened(SharedHandlers handlers) {
     if (state_ != State::Connecting) return;
     setState(State::Open);
     link_->startReading();
-    // A copy: the handler may destroy this socket.
-    if (OpenHandler handler = onOpen_) handler();
+    // Last: the handler may destroy this socket.
+    if (handlers->open) handlers->open();
 }
 
-void BeastWebSocket::failed(const std::string& error) {
+void BeastWebSocket::failed(SharedHandlers handlers, const std::string& error) {
     if (state_ != State::Connecting && state_ != State::Open) return;
     setState(State::Ended);
-    if (ErrorHandler handler = onError_) handler(error);
+    // Last, as above; it may also connect this socket again.
+    if (handlers->error) handlers->error(error);
 }
 
 class BeastWebSockets final : public WebSockets {
 public:
     explicit BeastWebSockets(WebSocketOptions options) : options_(std::move(options)) {}
-    std::unique_ptr<WebSocket> open() override {
-        return std::make_unique<BeastWebSocket>(hub(), options_);
+    std::unique_ptr<WebSocket> open(double responseWaitSeconds) override {
+        return std::make_unique<BeastWebSocket>(hub_, options_, responseWaitSeconds);
     }
+    void poll() override {
+        // A copy: a handler may replace the engine's factory, and so destroy this one.
+        const std::shared_ptr<WebSocketHub> hub = hub_;
+        hub->run();
+    }
+    bool pending() const override { return hub_->pending(); }
 
 private:
     WebSocketOptions options_;
+    // Shared with the sockets, which may outlive this factory.
+    std::shared_ptr<WebSocketHub> hub_ = std::make_shared<WebSocketHub>();
 };
 }  // namespace
 
